The pipe_file fuzz target writes the records it has read and reads them again, but it compares only their raw bytes and the header byte. The values read from those bytes, such as the inner diameter, the roughness, the name or the active state, could change on the second reading without a finding. The written file's own layout is not checked either. The target should report both kinds of breakage and say which record is affected and, for a changed value, which field. The sizing uses these values, not the bytes.

The round trip in this target passes `raws` to `WritePipeFile`, reads the result with `ReadPipeFile` and compares `sortedRaws(again)` with `sortedRaws(contents)`, together with `headerByte`. The comment above it promises the same records, but a `PipeRecord` is more than its `raw` bytes. It also carries `group`, `series`, `dn`, `innerDiameter`, `roughness`, `name`, `secondText` and `active`, and none of these takes part in the comparison. Those fields matter, because `sizing.SetPipes(records)` follows directly and the page model calculates with the decoded numbers.

The two readings can take different paths. The input may be in the legacy layout with 128-byte records, while the written file is always in the current layout with 465-byte records. The header of the reader says that the fields are read from the 465 bytes, and that all records count as active if the file marked none. Both rules imply that the same set of raw records gives the same fields, whichever layout they came from. That promise is what I want to pin down, because a conversion that filled a field from the legacy bytes and moved something else into `raw` would pass today.

Take a legacy record whose `innerDiameter` is decoded as 53 on the first reading, and suppose a broken conversion stores bytes that decode as 35. The second reading returns the same `raw`, so the present condition is true and the target carries on. With the field comparison, the same input fails with the record's name followed by `innerDiameter`. A correct reader gives 53 both times, and the check stays silent.

The written bytes also deserve a check of their own. At present they go straight into `ReadPipeFile`, so a writer and a reader that shared the same wrong offset would agree with each other. The documented format is a 55-byte header followed by the records as given. Two records must therefore give 985 bytes, with the second record starting at offset 520, and an empty list must give exactly 55 bytes. I keep the written file in a variable, check its size first, and then compare each 465-byte slice with the `raw` of the record at that position.

For the fields I cannot simply compare the two lists index by index as they come out of the reader. Two records may share the sort keys and the name and still differ in other bytes, and nothing I know of promises an order between them. The existing check avoids this by sorting the raw bytes, so I sort whole records by `raw` in the same way. Records with identical bytes may still change places among themselves, but their fields must be equal too, so the pairing remains valid.

Adding an `operator==` to `PipeRecord` would be the other obvious way. It would belong in the record's header, though, and it would say only that something differs. A small local function that returns the name of the first differing field is more useful in a fuzz finding, where the input is a blob of bytes and the message is the first clue. `keys` already groups `group`, `series` and `dn`, so I reuse it for those three and compare the remaining fields singly. Exact comparison of the doubles is right here, since the same bytes should be decoded to the same value without any rounding in between.

The existing comparison of raw bytes and `headerByte` stays in front of the new loop. It guarantees that both lists have the same length before I index them together, so the loop needs no bounds check of its own. With no records, both loops do nothing and, of the new checks, only the one on the size of the written file is made. A failure in the raw bytes is still reported by the old condition, so the new function only has to deal with the decoded fields.

The opening comment of the target should mention that the values survive the second reading, because it serves as the list of promises. `keys` already builds a `std::tuple` and the new function compares two of them, so I include `<tuple>` directly. The checked-in corpus is replayed in every build, so these checks probably also run on those inputs without any further wiring.

@@ -1,6 +1,6 @@
 // The pipe data file from any bytes, in both layouts: every record comes out whole and in
-// order, the file is written back unchanged, and no pipe it brings makes the sizing show a
-// value that is no number.
+// order, the file is written back unchanged and gives the same values when read again, and
+// no pipe it brings makes the sizing show a value that is no number.
 #include "fuzz_target.h"
 
 #include "pipes/pipe_file.h"
@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 namespace {
 
@@ -23,6 +24,33 @@
         raws.append(r.raw);
     std::sort(raws.begin(), raws.end());
     return raws;
+}
+
+// Records of the same keys and name may come in either order: by their bytes, two readings
+// can be compared one by one.
+QList<PipeRecord> sortedByRaw(QList<PipeRecord> records)
+{
+    std::sort(records.begin(), records.end(),
+              [](const PipeRecord& a, const PipeRecord& b) { return a.raw < b.raw; });
+    return records;
+}
+
+// The first value read from the bytes that differs between two records; empty when none does.
+QString differingField(const PipeRecord& a, const PipeRecord& b)
+{
+    if (keys(a) != keys(b))
+        return QStringLiteral("group, series or dn");
+    if (a.innerDiameter != b.innerDiameter)
+        return QStringLiteral("innerDiameter");
+    if (a.roughness != b.roughness)
+        return QStringLiteral("roughness");
+    if (a.name != b.name)
+        return QStringLiteral("name");
+    if (a.secondText != b.secondText)
+        return QStringLiteral("secondText");
+    if (a.active != b.active)
+        return QStringLiteral("active");
+    return QString();
 }
 
 } // namespace
@@ -54,9 +82,23 @@
     QList<QByteArray> raws;
     for (const PipeRecord& r : records)
         raws.append(r.raw);
-    const PipeFileContents again = ReadPipeFile(WritePipeFile(raws, contents.headerByte));
+    const QByteArray written = WritePipeFile(raws, contents.headerByte);
+    FUZZ_CHECK(written.size() == PipeHeaderSize + records.size() * PipeRecordSize,
+               QString::number(written.size()));
+    for (qsizetype i = 0; i < records.size(); ++i)
+        FUZZ_CHECK(written.mid(PipeHeaderSize + i * PipeRecordSize, PipeRecordSize) ==
+                       records[i].raw,
+                   records[i].name);
+    const PipeFileContents again = ReadPipeFile(written);
     FUZZ_CHECK(sortedRaws(again) == sortedRaws(contents) && again.headerByte == contents.headerByte,
                QString::number(records.size()));
+    // The same bytes stand for the same values, whichever layout they came from.
+    const QList<PipeRecord> first = sortedByRaw(records);
+    const QList<PipeRecord> second = sortedByRaw(again.records);
+    for (qsizetype i = 0; i < first.size(); ++i) {
+        const QString field = differingField(first[i], second[i]);
+        FUZZ_CHECK(field.isEmpty(), first[i].name + QStringLiteral(": ") + field);
+    }
 
     PipePageModel sizing;
     sizing.SetPipes(records);
